The rich-text box tests barely touch the clipboard. Ctrl+V is tried only at a bare caret, Ctrl+X against two selections, and the box's public cut, copy and paste commands not at all. In the window test, the Edit menu owns copy and cut but not paste, although the box promises to leave all three keys to its owner. Please cover these paths: pasting over selections, the format and protection of pasted text, undoing a paste or a cut, swallowing clipboard keys in the key-down hook, and window-owned paste. Production behaviour stays as it is.

The box has two ways into the clipboard: the key handling, and the public functions `cut()`, `copy()` and `paste()`, which its header describes as clipboard commands under the protection rule. The present checks go through the keys, and thinly. The paste test ends with a Ctrl+V at caret 0 that must give `u"P"_qs + original`, and the check before it expects `original` unchanged. Neither step has a selection, so nothing there says what a paste does to selected text.

That gap matters because a paste over a selection is two changes at once: characters go out and others come in. An implementation that asks only whether text may be inserted at the caret can pass the present paste test and still wipe out a marker. I therefore want one paste over a selection that holds part of a marker, one over exactly the whole marker, and one over plain text. The first two must leave `original` alone, and the third must give `u"P"_qs + original.mid(2)`.

The whole-marker case deserves its own step. A rule that looks only at the two ends of a range could treat a selection from edge to edge as harmless, since both edges accept insertion. The header says that every change touching a protected character is refused, so start 2 with length 7 must be refused just like start 1 with length 3.

For the accepted paste I also check the caret. The document's header says that the caret ends after the inserted text, so replacing the first two characters with "P" must leave `selStart()` at 1 and `selLength()` at 0. This is cheap to assert, and it catches a paste that changes the document without moving the selection along with it.

Ctrl+X fits the parameterised key table, where each row gives a start, a length and whether the text must change. The present cut rows are `cut_selection_with_marker`, at 0 with length 4, and `cut_plain_selection`, at 9 with length 2. Lengthening the second by one character reaches the blank at 11, so the expected result flips from true to false. Further rows take the whole marker, a single character inside it, no selection at all, and the paragraph end at 18, which is never protected and may be cut. A Ctrl+C row over part of a marker shows that copying leaves the text alone.

The commands need tests of their own, because they return a `bool` that a menu handler may rely on. A refused cut or paste should return false with the text unchanged, and an accepted one should return true. For the refused cut I assert only the return value and the text. The header says that such a cut is refused as a whole, which suggests that the clipboard stays untouched too, but I prefer not to pin that down on the strength of one comment.

Copying is the exception to the refusals: it changes no characters, so a selection with a marker may be copied. With 0 to 9 selected, the clipboard text must be "ab {_m_} ", including the closing blank, and the document must keep its text, its selection and the protection at 2. I do not paste that copied marker back in. Whether rich text brings its protection along is a separate question, and these tests should not answer it by accident.

Pasted text has a format as well. Right after a marker, the character before the caret is grey and protected, and a paste that inherited either would leave the user with text they cannot edit. The document's contract is that such text is never protected and takes the automatic colour. I paste "PQ" at 9, check positions 9 and 10 and the colour, and confirm that the blank at 8 is still protected.

The same concern applies at a line start, where the present typing test ends by expecting bold for a character typed after bold text. The paste counterpart goes to position 6 by a real Key_Down, pastes "x" before "BOLD", and expects it to be neither bold nor red. A second paste at 11 follows the bold, red "D" and must take both. Similarly, in the base font test the present lines check the font of the typed letter, and pasting "e" at 4 now has to give the same font name and size.

Undo needs a paste that spans paragraphs, because a single letter cannot tell one undo step from several. With "one\ntwo" pasted at 0, one Ctrl+Z must bring back `original`; if each paragraph were its own step, part of the paste would remain. A cut of the first two characters is then taken back in the same way. I choose plain text at the very start so that the caret stands outside any marker when the undo key arrives.

The key-down test already shows that Ctrl+C reaches the hook, since `lastShift` becomes 2. It does not show that a handler can stop such a key. I let the hook set the key to 0 whenever the shift state is 2, put "keep" on the clipboard and select two plain characters. Copy and cut must leave "keep" in place, and all three keys together must leave the text as `original`. Then the hook lets keys through, and Ctrl+X must work, which proves that the refusal came from the hook and not from a dead key.

The window test registers actions for `QKeySequence::Copy` and `QKeySequence::Cut` and counts them, while the header names Ctrl+V as well. I add a third action with its own counter. By default the box must handle all three keys and the counters must stay at 0. After Ctrl+X has emptied the text, I put plain "hello" on the clipboard before Ctrl+V, so that this step does not depend on how rich text survives a round trip.

The present final check, that the text is still "hello", would say little about paste if the clipboard also held "hello": a box that wrongly pasted over the selection would leave the same text. So I put "other" on the clipboard before the window takes over. A stray paste would then show in the text, and a stray copy or cut would show in the clipboard. Once the setting is off again, Ctrl+V must replace the selected text with "other" while the paste counter stays at 1, so the setting is shown to work in both directions.

I considered a small helper for reading and setting the clipboard, but the direct `QApplication::clipboard()` calls are short and already the habit here, so I keep them. Every paste takes plain text that the test itself has just put there, which keeps one test from depending on what another left behind. No production code has to change, since each expectation follows from the headers or from checks already made here. Only the comment at the top and the one on the window test need new wording, so that they name what is now covered.

@@ -1,6 +1,7 @@
 // The rich-text box on the offscreen platform: real key and input-method
-// events against protected markers, the key-down hook, the window's own
-// clipboard shortcuts, and the selection kept in step with the document.
+// events against protected markers, the key-down hook, the clipboard by key and
+// by command, the window's own clipboard shortcuts, and the selection kept in
+// step with the document.
 #include "platform/richedit/rich_text_box.h"
 
 #include <QAction>
@@ -103,6 +104,13 @@
         KeyCase{"delete_paragraph_end_after_marker", 18, 0, Qt::Key_Delete, Qt::NoModifier, true},
         KeyCase{"delete_word_before_marker", 2, 0, Qt::Key_Delete, Qt::ControlModifier, false},
         KeyCase{"cut_selection_with_marker", 0, 4, Qt::Key_X, Qt::ControlModifier, false},
+        KeyCase{"cut_whole_marker", 2, 7, Qt::Key_X, Qt::ControlModifier, false},
+        KeyCase{"cut_inside_marker", 4, 1, Qt::Key_X, Qt::ControlModifier, false},
+        // one character more than the plain selection below: the blank at 11 is protected
+        KeyCase{"cut_reaching_into_marker", 9, 3, Qt::Key_X, Qt::ControlModifier, false},
+        KeyCase{"cut_without_selection", 0, 0, Qt::Key_X, Qt::ControlModifier, false},
+        KeyCase{"cut_paragraph_end_after_marker", 18, 1, Qt::Key_X, Qt::ControlModifier, true},
+        KeyCase{"copy_selection_with_marker", 0, 4, Qt::Key_C, Qt::ControlModifier, false},
         KeyCase{"cut_plain_selection", 9, 2, Qt::Key_X, Qt::ControlModifier, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -147,6 +155,75 @@
     caret(0);
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(text(), u"P"_qs + original);
+}
+
+// A paste over a selection takes the selected characters out, so it is refused as soon as one of
+// them is protected, even when the selection runs exactly from edge to edge of a marker.
+TEST_F(Box, PasteReplacesPlainSelectionsOnly)
+{
+    QApplication::clipboard()->setText(u"P"_qs);
+    box.model()->select(1, 3); // "b" and the start of the first marker
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text(), original);
+    box.model()->select(2, 7); // the whole marker
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text(), original);
+    box.model()->select(0, 2);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text(), u"P"_qs + original.mid(2));
+    // the caret stands after the pasted text
+    EXPECT_EQ(box.model()->selStart(), 1);
+    EXPECT_EQ(box.model()->selLength(), 0);
+}
+
+TEST_F(Box, PastedTextAfterAMarkerIsNotProtected)
+{
+    QApplication::clipboard()->setText(u"PQ"_qs);
+    caret(9);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text().mid(9, 2), u"PQ"_qs);
+    EXPECT_TRUE(box.model()->isProtectedAt(8)); // the marker's closing blank
+    EXPECT_FALSE(box.model()->isProtectedAt(9));
+    EXPECT_FALSE(box.model()->isProtectedAt(10));
+    box.model()->select(9, 2);
+    EXPECT_EQ(box.model()->selColor(), CharColor::autoColor());
+}
+
+// The box's own commands, as a menu would call them, with no key event involved.
+TEST_F(Box, CutCommandFollowsTheRule)
+{
+    box.model()->select(0, 4);
+    EXPECT_FALSE(box.cut());
+    EXPECT_EQ(text(), original);
+    QApplication::clipboard()->clear();
+    box.model()->select(0, 2);
+    EXPECT_TRUE(box.cut());
+    EXPECT_EQ(text(), original.mid(2));
+    EXPECT_EQ(QApplication::clipboard()->text(), u"ab"_qs);
+}
+
+// Copying changes no characters, so a marker may be part of what is copied.
+TEST_F(Box, CopyCommandTakesMarkersAlong)
+{
+    QApplication::clipboard()->clear();
+    box.model()->select(0, 9);
+    EXPECT_TRUE(box.copy());
+    EXPECT_EQ(QApplication::clipboard()->text(), u"ab {_m_} "_qs);
+    EXPECT_EQ(text(), original);
+    EXPECT_EQ(box.model()->selStart(), 0);
+    EXPECT_EQ(box.model()->selLength(), 9);
+    EXPECT_TRUE(box.model()->isProtectedAt(2));
+}
+
+TEST_F(Box, PasteCommandFollowsTheRule)
+{
+    QApplication::clipboard()->setText(u"P"_qs);
+    caret(5);
+    EXPECT_FALSE(box.paste());
+    EXPECT_EQ(text(), original);
+    caret(9);
+    EXPECT_TRUE(box.paste());
+    EXPECT_EQ(text(), original.left(9) + u"P"_qs + original.mid(9));
 }
 
 TEST_F(Box, InputMethodCommitFollowsTheRule)
@@ -297,6 +374,23 @@
     EXPECT_EQ(text(), original);
 }
 
+// Each clipboard command is one undo step. The pasted text holds two paragraphs, so a paste made
+// of several steps would come back only in part.
+TEST_F(Box, UndoKeyTakesBackPasteAndCut)
+{
+    QApplication::clipboard()->setText(u"one\ntwo"_qs);
+    caret(0);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(text(), u"one\ntwo"_qs + original);
+    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), original);
+    box.model()->select(0, 2);
+    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(text(), original.mid(2));
+    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), original);
+}
+
 TEST_F(Box, KeyDownCanSwallowAKey)
 {
     int lastShift = -1;
@@ -316,6 +410,27 @@
     // Ctrl+C types nothing, yet it still passes through the hook.
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(lastShift, 2);
+}
+
+TEST_F(Box, KeyDownCanSwallowTheClipboardKeys)
+{
+    bool swallow = true;
+    QObject::connect(&box, &RichTextBox::keyDown, [&](int &key, int shift) {
+        if (swallow && shift == 2)
+            key = 0;
+    });
+    QApplication::clipboard()->setText(u"keep"_qs);
+    box.model()->select(0, 2);
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"keep"_qs);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text(), original);
+    // the same key works as soon as the hook lets it through
+    swallow = false;
+    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(text(), original.mid(2));
+    EXPECT_EQ(QApplication::clipboard()->text(), u"ab"_qs);
 }
 
 // First the model sets the selection and the widget's cursor must follow, then the other way
@@ -353,7 +468,7 @@
     EXPECT_EQ(box.lineWrapMode(), QTextEdit::WidgetWidth);
 }
 
-// A window whose Edit menu owns Ctrl+C and Ctrl+X.
+// A window whose Edit menu owns Ctrl+C, Ctrl+X and Ctrl+V.
 TEST(BoxInWindow, OwnerCanTakeTheClipboardKeys)
 {
     QWidget window;
@@ -370,6 +485,11 @@
     QObject::connect(cutAct, &QAction::triggered, [&] { ++cuts; });
     window.addAction(copyAct);
     window.addAction(cutAct);
+    int pastes = 0;
+    auto *pasteAct = new QAction(&window);
+    pasteAct->setShortcut(QKeySequence::Paste);
+    QObject::connect(pasteAct, &QAction::triggered, [&] { ++pastes; });
+    window.addAction(pasteAct);
     window.show();
     // Window shortcuts fire only in the active window, and the box needs the focus to be offered
     // the keys first. Without both, the counts below would prove nothing.
@@ -385,13 +505,34 @@
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(copies, 0);
     EXPECT_EQ(QApplication::clipboard()->text(), u"hello"_qs);
-
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(cuts, 0);
+    EXPECT_TRUE(box->model()->text().isEmpty());
+    // Plain text goes in here, so this step does not rest on the rich text left by the cut.
+    QApplication::clipboard()->setText(u"hello"_qs);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pastes, 0);
+    EXPECT_EQ(box->model()->text(), u"hello"_qs);
+
+    // Should the box still act on a key itself, "other" would end up in the text or be replaced
+    // on the clipboard.
+    QApplication::clipboard()->setText(u"other"_qs);
+    box->model()->select(0, 5);
     box->setOwnerTakesClipboardKeys(true);
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(pastes, 1);
     EXPECT_EQ(box->model()->text(), u"hello"_qs); // the window's commands ran instead
+    EXPECT_EQ(QApplication::clipboard()->text(), u"other"_qs);
+
+    // the box takes the keys again once the setting is off
+    box->setOwnerTakesClipboardKeys(false);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pastes, 1);
+    EXPECT_EQ(box->model()->text(), u"other"_qs);
 }
 
 } // namespace
@@ -417,6 +558,14 @@
     QTest::keyClick(&box, Qt::Key_D);
     EXPECT_EQ(doc.text(), u"abcd"_qs);
     doc.select(3, 1);
+    EXPECT_EQ(doc.selFontName(), u"宋体"_qs);
+    EXPECT_EQ(doc.selFontSize(), 9.0);
+    // pasted plain text comes out in the base font as well
+    QApplication::clipboard()->setText(u"e"_qs);
+    doc.setSelStart(4);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(doc.text(), u"abcde"_qs);
+    doc.select(4, 1);
     EXPECT_EQ(doc.selFontName(), u"宋体"_qs);
     EXPECT_EQ(doc.selFontSize(), 9.0);
 }
@@ -452,6 +601,33 @@
     EXPECT_EQ(d.selBold(), true);
 }
 
+// Pasted plain text follows the same rule as typing: plain at the start of "BOLD", bold and red
+// at its end.
+TEST(BoxTyping, AtALineStartAPasteTakesTheFormatBeforeTheCaret)
+{
+    RichTextBox box;
+    RichDocument &d = *box.model();
+    d.setText(u"plain\nBOLD"_qs);
+    d.select(6, 4);
+    d.setSelBold(true);
+    d.setSelColor(CharColor::of(255, 0, 0));
+    d.setSelStart(0);
+    QApplication::clipboard()->setText(u"x"_qs);
+    QTest::keyClick(&box, Qt::Key_Down);
+    ASSERT_EQ(d.selStart(), 6);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(d.text(), u"plain\nxBOLD"_qs);
+    d.select(6, 1);
+    EXPECT_EQ(d.selBold(), false);
+    EXPECT_EQ(d.selColor(), CharColor::autoColor());
+    d.setSelStart(11);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(d.text(), u"plain\nxBOLDx"_qs);
+    d.select(11, 1);
+    EXPECT_EQ(d.selBold(), true);
+    EXPECT_EQ(d.selColor(), CharColor::of(255, 0, 0));
+}
+
 } // namespace
 
 namespace {
